The launcher tests check that stored full-screen and penguin settings reach the menu marks, but not that a game reads the same values. Cover that, along with the options a game gets before a launcher exists and after it is gone, so a mismatch between menu and games is caught.

StoredBoolean stores one text under both FullScreen and Penguin, opens the launcher and then compares only the isChecked() state of fsc and pengo with the expected value. A game does not look at those actions. It reads the options through the static functions GameWindow::launcherFullScreen() and GameWindow::launcherPenguin(). If either one returned a constant, or the two were swapped, the check marks would still be right and this test would still pass.

The stored texts already cover the interesting spellings, so the simplest step is to compare the two static functions with the same expected value in that test. With "0" stored, the present checks only require both marks to be clear, so a launcherPenguin() that always answered true would go unnoticed. With the new checks, "0" requires false from both functions and "-1" requires true from both. Because both keys hold the same text there, a swap of the two options still slips through, so a separate test has to give them different values.

That separate test also covers the case with no launcher. GameHost documents that games then see Medium, windowed, with the penguin, which means 1, false and true. After open() the test triggers skillc(2) and pengo and leaves full screen at its checked default, so a game must read 2, true and false. Each of these differs from its fallback, so a function that ignores the launcher fails, and so does a swap of full screen and penguin. I could start a ProbeWindow and look at its skill() and fullScreen(), but GameWindow has no such accessor for the penguin, and the static functions need no registered game.

The last step destroys the launcher and expects the fallbacks again. By then Hard and the cleared penguin have probably been written to the settings file, so this also pins down that a game without a launcher does not pick up saved options. It relies on the launcher uninstalling itself as the host when it is destroyed, which the GameHost interface is made for. The fallback checks run twice, so they share a lambda whose message says which of the two moments failed.

@@ -218,6 +218,9 @@
     open();
     EXPECT_EQ(item("fsc")->isChecked(), GetParam().checked);
     EXPECT_EQ(item("pengo")->isChecked(), GetParam().checked);
+    // A game reads the same values as the marks show.
+    EXPECT_EQ(GameWindow::launcherFullScreen(), GetParam().checked);
+    EXPECT_EQ(GameWindow::launcherPenguin(), GetParam().checked);
 }
 
 // "false" in any case and "0" read as unchecked. Any other number, such as "-1", reads as checked.
@@ -227,6 +230,26 @@
                                            StoredBooleanCase{"TRUE", true}, StoredBooleanCase{"0", false},
                                            StoredBooleanCase{"-1", true}, StoredBooleanCase{"yes", true},
                                            StoredBooleanCase{"", true}));
+
+TEST_F(Launcher, GamesReadItsOptionsOnlyWhileItExists)
+{
+    // Without a launcher a game gets Medium, windowed, with the penguin.
+    const auto expectFallbacks = [](const char* when) {
+        EXPECT_EQ(GameWindow::launcherSkill(), 1) << when;
+        EXPECT_FALSE(GameWindow::launcherFullScreen()) << when;
+        EXPECT_TRUE(GameWindow::launcherPenguin()) << when;
+    };
+    expectFallbacks("before the launcher");
+    open();
+    // Full screen is checked by default, so now all three options differ from the fallbacks.
+    item("skillc(2)")->trigger();
+    item("pengo")->trigger();
+    EXPECT_EQ(GameWindow::launcherSkill(), 2);
+    EXPECT_TRUE(GameWindow::launcherFullScreen());
+    EXPECT_FALSE(GameWindow::launcherPenguin());
+    launcher.reset();
+    expectFallbacks("after the launcher");
+}
 
 TEST_F(Launcher, AFailedWriteChangesTheMarkForThisRunOnly)
 {
